PersistentData::EnsureExists() runs before config saves, when the data folder is nearly always there already. Even then it copies the folder's path and converts it to a filesystem path just to answer yes. Make that common case cheaper, with the same results for callers.

EnsureExists() starts with `std::string p = Path()`, and Path() returns the cached string by value, so each call copies it. Then `fs::is_directory(p, ec)` takes an `fs::path`, so the string is implicitly converted, which copies the text again and splits it into components. The config code calls EnsureExists() before it writes, so this preparation is repeated although the answer is almost always that the folder exists. The only work that matters there is one query to the system.

Path() has to keep returning a `std::string` by value, because callers append file names to the result and its declaration is shared. I therefore move the lazy fill into a file-local CachedPath() that returns a const reference, and Path() becomes a copy of that. EnsureExists() reads the reference and passes its `c_str()` straight to `::stat`. Building one `fs::path` from the reference would save the string copy but still split the text, so I prefer the system call. It needs `<sys/stat.h>`, which fits beside the POSIX headers already included. Keeping a "folder exists" flag would be cheaper still, but it would be wrong once someone deletes the folder while the game runs.

Take `/home/player/.local/share/partyhouse`, already a directory. Today the 36 characters are copied into `p`, copied again into a temporary `fs::path` and split into the root and five names before the system is asked; afterwards `::stat` reads the cached characters directly and the function returns true. If `/tmp/notes` is a regular file, `fs::is_directory` is false today and `S_ISDIR` is false afterwards, so both continue to `fs::create_directories`. A missing folder makes `::stat` fail and takes the same route. Both checks follow symbolic links, so a link to a directory still counts.

The reference stays valid only until the cached path is replaced, so I say that in a comment; nothing in EnsureExists() should replace it, and `p` is needed only within that call. `ec` is now declared just before `create_directories`, its first remaining use. Tests should pin down true for an existing folder and for a link to one, creation of a missing folder, and false when a regular file has the name.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,13 +63,17 @@
     }
     return Normalize(fs::path(homeDir) / ".local" / "share" / "partyhouse");
 }
-}  // namespace
 
-std::string PersistentData::Path() {
+// The cached path itself, filled on first use, for code here that only reads it. The reference
+// holds until the path is next set or cleared.
+const std::string& CachedPath() {
     auto& s = State();
     if (!s.path) s.path = DefaultPath();
     return *s.path;
 }
+}  // namespace
+
+std::string PersistentData::Path() { return CachedPath(); }
 
 void PersistentData::SetPath(const std::string& path) {
     auto& s = State();
@@ -80,9 +85,12 @@
 }
 
 bool PersistentData::EnsureExists() {
-    std::string p = Path();
+    const std::string& p = CachedPath();
+    // The folder is nearly always there, so ask with the cached text as it stands:
+    // fs::is_directory() would first copy it into an fs::path and split it.
+    struct stat st;
+    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
     std::error_code ec;
-    if (fs::is_directory(p, ec)) return true;
     fs::create_directories(p, ec);
     // A second error code, so that the check below cannot overwrite the reason
     // create_directories() gave before it is logged.
